The door probe drops script steps it does not understand. A misspelled verb, or a prompt or fatal step with too few values, is skipped without a word, the remaining steps run, and the program can still end with status 0. A link test can therefore pass without exercising what it was written for, or wait for output that never comes. A script with such a step should be refused before the caller is connected, with no step run, exit status 64 and a reason naming the step in the door log. Valid scripts must behave as they do today.

RunStep is one long chain of comparisons on the verb, and the chain has no final else. When the verb matches none of the branches, the function simply returns. The loop in main then takes the next step, and after the last one main calls DoorExit(0). Nothing on the way records that a step did nothing, so a script with a typing mistake looks like a script that ran.

The prompt and fatal branches have a second way of failing quietly. Their conditions combine the verb with parts.size() >= 3, so a step with the right verb but too few values fails the condition and falls through the rest of the chain. No later branch tests for the same verb, so the result is the same as for an unknown verb: the step is skipped and the run carries on.

Take the script "promt:Y:YN;l:done". Under the present lines the first step matches nothing, the second writes "done", and the program reaches DoorExit(0). A test that looks for "done" and status 0 passes, although no prompt was ever shown. With the new lines ReadScript returns the text: probe script step 1 "promt:Y:YN": unknown verb. The run ends with status 64 before DoorConnect, and "done" is not written.

The second example is "l:a;prompt:Y". Today the line "a" is written, then prompt has two parts instead of three, is skipped, and the run ends normally. A test that waits for the "?" of the prompt would wait until its own timeout and then say little about the cause. With the new lines the reason is that step 2, "prompt:Y", needs at least 2 values after its verb, and not even "a" is sent.

The smallest repair would be a final else in RunStep that ends the run. I decide against it because the bad step would be found only when its turn comes. By then the caller is connected, earlier steps have written text and perhaps waited for keys, and a flood or fatal step in front of the mistake would hide it completely. A script is known in full before the door opens, so it can be judged in full there.

Checking in advance needs knowledge of the verbs apart from running them. A separate list of valid names beside the existing chain would do that, but the two could drift apart, and a verb added to only one of them would bring the silent skip back or refuse a good step. I therefore turn the chain into one table, Verbs, where each entry holds the name, the least number of parts and the function that runs the step. Checking and running then both rest on the same entry.

ReadScript splits the script at ';', skips empty pieces as the loop in main does now, and builds a Step for each remaining piece. A Step keeps the matching table entry in Does, the text after the first colon in Arg, and all the parts. At the first problem the function returns a reason, and otherwise it returns an empty string. Running the script is then only a call through step.Does, which is always set for a script that was accepted.

The minimum counts have to follow what the chain accepts today, no more strictly. A bare "w" passes an empty string to DoorWrite and a bare "l" writes an empty line, so both keep a minimum of one part, which is the verb itself. Verbs such as key ignore extra values now, and they still do, because the table sets a minimum and no maximum. Only prompt and fatal require three parts, exactly as their present conditions do.

The fatal text needs care because it may contain colons. The present code takes everything after the second colon of the step. For "fatal:1:a:b" it starts at position 5 + 1 + 2 = 8 and gets "a:b". In the new code Arg is "1:a:b", and the text starts at parts[1].size() + 1 = 2, which again gives "a:b". Since three parts are guaranteed, that second colon always exists and the substr position is always within Arg.

The place of the check in main matters. It has to come before DoorConnect, so that no caller gets half a visit. It also has to come after the link settings and DoorLogFile, because the kit decides from the settings whether standard error may reach the caller, and the log line needs a log name. I put it after the early-fatal line as well, since such a run ends before its script would be used and should go on ending exactly as it does now.

For the ending itself I use DoorExitFailed instead of writing to stderr directly. It sends the report to standard error and to the door log, and the kit keeps the report off standard error when that may be the caller's line. A plain fprintf would put the text into the byte stream that a link test is comparing. The door log then holds the reason in every case where the log can be written, which is why the header comment names it.

The exit status should not be confused with another failure. NoKeyboardStatus is 1, and a run-time error ends with its own number as exit status, so a small value such as 2 could be taken for a file error. I choose 64, the usual Unix status for wrong usage, and give it a name next to the probe's other globals. The exit chain still runs on this path, so the marker file is probably written too. A test should therefore look at the status and not at the marker alone.

One effect on existing tests is intended: a script that contains a misspelled or incomplete step stops working. Such a test does not check what it claims to, so I think the failure is right, but the scripts of the link tests still have to be checked for steps that have been ignored until now. Scripts with known verbs and enough values run the same calls in the same order as before, including an empty script, which yields no steps and goes straight to DoorExit(0).

A test should pin down both refusals, the unknown verb and the missing value, each with status 64, no script output on the link and the step named in GLMR.LOG. It should put the bad step behind a good "l:" step, because that proves the script is judged before any of it runs. A third case should run "fatal:0:a:b" and expect the whole text "a:b", and a fourth should use ";;l:x;" to confirm that empty pieces are still skipped.

@@ -21,11 +21,16 @@
 //   stderr     "E1" when standard error may reach the caller, else "E0"
 //   minutes    "M<MinutesLeft>" written as a line (the sysop's F7 and F8 change it)
 //   exit       the normal end (also after the last step)
+// The whole script is read before DoorConnect. A step with an unknown verb, or with
+// fewer values than its verb needs, ends the run there with exit status 64 and no
+// step run; the reason goes into the door log and, unless that may reach the caller,
+// to standard error.
 #include <time.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -34,6 +39,9 @@
 #include "door/session/session.h"
 
 namespace {
+
+// The exit status of a run whose script is refused; no run-time error's number.
+constexpr int BadScriptStatus = 64;
 
 std::string MarkerFile;
 ExitProcFn KitExit = nullptr;
@@ -81,6 +89,22 @@
   }
 }
 
+struct Verb;
+
+// One step of the script, ready to run.
+struct Step {
+  const Verb* Does = nullptr;
+  std::string Arg;                 // all after the verb's colon, further colons kept
+  std::vector<std::string> Parts;  // split at every colon, the verb first
+};
+
+// What a verb needs (parts at least, the verb counted) and does.
+struct Verb {
+  const char* Name;
+  size_t MinParts;
+  void (*Run)(const Step& step);
+};
+
 void WriteScreen(int round) {
   DoorClearScreen();
   for (int row = 1; row <= 23; ++row) {
@@ -90,38 +114,54 @@
   }
 }
 
-void RunStep(const std::string& step) {
-  const std::vector<std::string> parts = Split(step, ':');
-  const std::string& verb = parts[0];
-  const std::string arg = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
-  if (verb == "w") {
-    DoorWrite(arg);
-  } else if (verb == "l") {
-    DoorWriteLn(arg);
-  } else if (verb == "key") {
-    DoorWriteLn("K" + IntToStr(DoorReadKey()));
-  } else if (verb == "lkey") {
-    DoorWriteLn("L" + IntToStr(ReadLocalKey()));
-  } else if (verb == "prompt" && parts.size() >= 3) {
-    const char def = parts[1].empty() ? ' ' : parts[1][0];
-    DoorWriteLn(std::string("P") + DoorPromptKey(def, parts[2], "?"));
-  } else if (verb == "pause") {
-    DoorPause();
-  } else if (verb == "screen") {
-    WriteScreen(0);
-  } else if (verb == "flood") {
-    for (int round = 1;; ++round) WriteScreen(round);
-  } else if (verb == "fatal" && parts.size() >= 3) {
-    DoorFatal(step.substr(verb.size() + parts[1].size() + 2), StrToInt(parts[1]));
-  } else if (verb == "stderr") {
-    DoorWriteLn(StderrIsCaller() ? "E1" : "E0");
-  } else if (verb == "minutes") {
-    DoorWriteLn("M" + IntToStr(MinutesLeft));
-  } else if (verb == "inactive") {
-    DoorSetActive(false);
-  } else if (verb == "exit") {
-    DoorExit(0);
-  }
+// Every verb of the script: what is not here is refused by ReadScript.
+const Verb Verbs[] = {
+    {"w", 1, [](const Step& step) { DoorWrite(step.Arg); }},
+    {"l", 1, [](const Step& step) { DoorWriteLn(step.Arg); }},
+    {"key", 1, [](const Step&) { DoorWriteLn("K" + IntToStr(DoorReadKey())); }},
+    {"lkey", 1, [](const Step&) { DoorWriteLn("L" + IntToStr(ReadLocalKey())); }},
+    {"prompt", 3,
+     [](const Step& step) {
+       const char def = step.Parts[1].empty() ? ' ' : step.Parts[1][0];
+       DoorWriteLn(std::string("P") + DoorPromptKey(def, step.Parts[2], "?"));
+     }},
+    {"pause", 1, [](const Step&) { DoorPause(); }},
+    {"screen", 1, [](const Step&) { WriteScreen(0); }},
+    {"flood", 1,
+     [](const Step&) {
+       for (int round = 1;; ++round) WriteScreen(round);
+     }},
+    {"fatal", 3,
+     [](const Step& step) {
+       const std::string& seconds = step.Parts[1];
+       DoorFatal(step.Arg.substr(seconds.size() + 1), StrToInt(seconds));
+     }},
+    {"stderr", 1, [](const Step&) { DoorWriteLn(StderrIsCaller() ? "E1" : "E0"); }},
+    {"minutes", 1, [](const Step&) { DoorWriteLn("M" + IntToStr(MinutesLeft)); }},
+    {"inactive", 1, [](const Step&) { DoorSetActive(false); }},
+    {"exit", 1, [](const Step&) { DoorExit(0); }},
+};
+
+// Reads the whole script into steps, empty ones skipped. Gives the reason when a step
+// cannot be run as written, else an empty text.
+std::string ReadScript(const std::string& script, std::vector<Step>& steps) {
+  for (const std::string& text : Split(script, ';')) {
+    if (text.empty()) continue;
+    Step step;
+    step.Parts = Split(text, ':');
+    const std::string& name = step.Parts[0];
+    if (text.size() > name.size()) step.Arg = text.substr(name.size() + 1);
+    for (const Verb& verb : Verbs)
+      if (name == verb.Name) step.Does = &verb;
+    const std::string where =
+        "probe script step " + IntToStr(int32_t(steps.size()) + 1) + " \"" + text + "\": ";
+    if (step.Does == nullptr) return where + "unknown verb";
+    if (step.Parts.size() < step.Does->MinParts)
+      return where + "needs at least " + IntToStr(int32_t(step.Does->MinParts) - 1) +
+             " values after its verb";
+    steps.push_back(std::move(step));
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,10 +219,13 @@
   if (local) DoorSetLocal(true);
   DoorLogFile = "GLMR.LOG";
   if (!earlyFatal.empty()) DoorFatal(earlyFatal, 1);
+  // After the settings, which tell the kit whether standard error is the caller's line.
+  std::vector<Step> steps;
+  const std::string problem = ReadScript(script, steps);
+  if (!problem.empty()) DoorExitFailed(BadScriptStatus, "Bad probe script", problem);
   DoorConnect();
   if (MaxMinutes < MinutesLeft) MinutesLeft = MaxMinutes;
 
-  for (const std::string& step : Split(script, ';'))
-    if (!step.empty()) RunStep(step);
+  for (const Step& step : steps) step.Does->Run(step);
   DoorExit(0);
 }
